The PIDs and Programs lists can be read but hardly taken out of the window. The packet list and the tree have a right-click menu with Copy, while these two lists have none. They also let only one row be selected, so Ctrl+C yields one value at a time. Anyone noting the PIDs of a capture has to retype them. Let several rows be selected in both lists, and give each a right-click menu with Copy, Copy All and Select All. Ctrl+C should copy the selected rows. Copied rows should come one per line, in the order shown.

The two seen lists are the poorest controls in the window. BuildControls creates lboxSeenPIDs and lboxSeenPrograms as plain QListWidget objects, gives each an object name, switches sorting on and goes no further. The packet list and the tree, in contrast, each get a QMenu with a Copy command and a customContextMenuRequested connection that opens it. A right click on a PID therefore offers nothing.

The keyboard helps only a little. A QListWidget starts in single selection mode, and the Ctrl+C that QAbstractItemView implements puts the text of the current row on the clipboard. Getting thirty PIDs into a message means thirty rounds of selecting, copying and pasting. The values are already in the widget as text, so only the way out is missing.

Take a list whose rows read 0x0000, 0x0100 and 0x0101. Under the present code a user can select 0x0100 and press Ctrl+C, and the clipboard holds 0x0100. A click on 0x0101 with Ctrl held does not extend the selection to both rows. With the new code both rows stay selected, and Ctrl+C gives 0x0100, a line break and 0x0101. Copy All gives the three rows, joined by two line breaks, whatever is selected.

The first requirement is a selection of several rows, so both lists switch to ExtendedSelection. I prefer it to MultiSelection because a plain click still selects just the clicked row, as it does today, while Ctrl and Shift extend the selection. Since the two lists are set up identically, one file-local function, MakeSeenList, creates both, so they cannot drift apart in how they behave.

The order of the copied rows needs care. QListWidget::selectedItems() looks like the obvious source, but Qt does not promise that it follows the rows from top to bottom. If the user clicks 0x0101 first and then adds 0x0100, I still want 0x0100 to come first, because that is what the list shows. SeenListTexts therefore walks the rows from 0 to count() and asks each item whether it is selected. Even with every possible PID in the list that is 8192 rows, which is trivial for a user command.

CopySeenList joins those texts with a newline and sets the clipboard. When there are no texts it returns false and leaves the clipboard alone, since replacing somebody's clipboard with an empty string would be a nasty result of a stray key press. It catches exceptions and reports them through DebugOut, as the form's own handlers do, and returns false in that case too.

That return value matters for Ctrl+C. With extended selection a list can have a current row that is not selected, for example after Ctrl+click has deselected it. Today the view copies the current row in that situation, and I do not want to take that away. The event filter therefore consumes the key only when CopySeenList has copied something. Otherwise the event goes on to the base class and then to the view, which does what it has always done.

I handle the key in eventFilter rather than by putting a shortcut on the Copy action. The filter already handles the packet list's keys, so this is where a reader will look for it. An action's shortcut would also depend on the action being enabled, and the menu switches its actions on and off when it opens. After the menu has been opened with nothing selected, a disabled Copy action would silently swallow the shortcut's purpose until the menu is opened again.

The menu has three commands. Copy takes the selected rows, Copy All takes the whole list without disturbing the selection, and Select All is there for people who want most of the rows and then remove a few. On aboutToShow, Copy is enabled only when something is selected, and the other two only when the list has rows. With no capture open both lists are probably empty, and then all three commands appear greyed out instead of doing nothing when chosen.

The form has members for its two existing popup menus, but new members would mean touching the class declaration, and nothing outside this code needs these menus. Each one is therefore a child of its own list, which also settles its lifetime. FormShow has to reach them for EnsureMnemonics, because it gives the popup menus their access keys there. It can do that with findChildren<QMenu*>() on each list.

Opening a menu at the requested point would now be written out three times. I put it in a small helper, PopupOnRequest, and let the packet list and the tree use it as well. For those two the behaviour stays the same: the menu still pops up at the point mapped from the viewport. The only difference is that the connection's context object is the menu instead of the form, and since both of those menus are children of the form, they live just as long for this purpose.

I considered a single pair of commands in the menu bar, such as one to copy the PIDs, and decided against it. The command table there holds pointers to member functions, so each command would need a new handler in the class. A right-click menu also matches what the neighbouring views already teach the user. Writing the lists to a text file is another possible route, but it asks for a file name when all the user wants is to paste a few values.

Code that fills the lists should not notice any of this. Sorting stays on and the object names stay the same, so lookups by name keep working. Anything that reads the current row still gets one. Code that assumed at most one selected row would be affected, and I still have to check that none does, although I think it unlikely for two lists that mainly display values.

A test should add a few rows to a list, select two of them in reverse order and send Ctrl+C, then expect both texts in list order separated by a newline. It should trigger Copy All with a single row selected and expect all the rows, with the selection unchanged. It should also fill the clipboard, trigger Copy on a list without a selection and expect the old clipboard text to survive. A last case clears the selection while keeping a current row and checks that Ctrl+C still copies that row.

@@ -4,13 +4,15 @@
  * entries. LoadFile checks a file, opens it as the shared read stream, wraps it as a TS stream and
  * lets FBrowser scan it, which fills the seen lists through the sink set in the constructor.
  * UnloadFile reverses each of these steps. The event filter routes the list's keys, wheel,
- * resizes, clicks and dropped files to the browsing handlers. Saved settings are applied on the
- * first show and written back on close, after any search or operation has been stopped.
+ * resizes, clicks and dropped files to the browsing handlers, and lets Ctrl+C copy the selected
+ * rows of the seen lists, which also have a context menu for copying. Saved settings are applied
+ * on the first show and written back on close, after any search or operation has been stopped.
  */
 #include "browser/TessalyForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -74,6 +76,70 @@
     return column;
 }
 
+// Opens menu at the point where view asks for a context menu. The view's context menu policy must
+// be Qt::CustomContextMenu.
+void PopupOnRequest(QAbstractItemView* view, QMenu* menu) {
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& pos) {
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
+
+// Makes the list of the seen PIDs or of the seen programs, still empty. Several rows can be
+// selected, so that a part of the list can be copied at once.
+QListWidget* MakeSeenList(const QString& objectName) {
+    auto* list = new QListWidget;
+    list->setObjectName(objectName);
+    list->setSortingEnabled(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    return list;
+}
+
+// The texts of the list's rows from top to bottom, either the selected rows or all of them. The
+// rows are walked because selectedItems() does not promise the order of the list.
+QStringList SeenListTexts(const QListWidget* list, bool selectedOnly) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) texts << item->text();
+    }
+    return texts;
+}
+
+// Copies the rows to the clipboard, one per line. Returns false when there is nothing to copy; the
+// clipboard then keeps what it holds.
+bool CopySeenList(const QListWidget* list, bool selectedOnly) {
+    try {
+        const QStringList texts = SeenListTexts(list, selectedOnly);
+        if (texts.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return true;
+    } catch (...) {
+        DebugOut("Error in CopySeenList call...");
+        return false;
+    }
+}
+
+// Gives a seen list its context menu. The menu is a child of the list, where FormShow finds it.
+void BuildSeenListMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySeenList(list, true); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopySeenList(list, false); });
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    // Commands that would do nothing are shown disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, copy, copyAll, selectAll] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+        copyAll->setEnabled(list->count() > 0);
+        selectAll->setEnabled(list->count() > 0);
+    });
+    PopupOnRequest(list, menu);
+}
+
 }  // namespace
 
 TTessalyForm::TTessalyForm(QString commandLineFile, QWidget* parent)
@@ -190,12 +256,11 @@
     Memo1->setFont(mono);
     ScrollBar2 = new QScrollBar(Qt::Vertical);
     ScrollBar2->setObjectName(QStringLiteral("ScrollBar2"));
-    lboxSeenPIDs = new QListWidget;
-    lboxSeenPIDs->setObjectName(QStringLiteral("lboxSeenPIDs"));
-    lboxSeenPIDs->setSortingEnabled(true);
-    lboxSeenPrograms = new QListWidget;
-    lboxSeenPrograms->setObjectName(QStringLiteral("lboxSeenPrograms"));
-    lboxSeenPrograms->setSortingEnabled(true);
+    lboxSeenPIDs = MakeSeenList(QStringLiteral("lboxSeenPIDs"));
+    lboxSeenPrograms = MakeSeenList(QStringLiteral("lboxSeenPrograms"));
+    // The filter handles Ctrl+C, which the lists themselves apply to the current row only.
+    lboxSeenPIDs->installEventFilter(this);
+    lboxSeenPrograms->installEventFilter(this);
 
     Panel1 = new QWidget;
     auto* bottom = new QHBoxLayout(Panel1);
@@ -225,15 +290,13 @@
     PopupMenu1->addSeparator();
     connect(PopupMenu1->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
             &TTessalyForm::Copy1Click);
-    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos));
-    });
+    PopupOnRequest(ListView1, PopupMenu1);
     PopupMenu2 = new QMenu(this);
     connect(PopupMenu2->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
             &TTessalyForm::Copy2Click);
-    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        PopupMenu2->popup(TreeView1->viewport()->mapToGlobal(pos));
-    });
+    PopupOnRequest(TreeView1, PopupMenu2);
+    BuildSeenListMenu(lboxSeenPIDs);
+    BuildSeenListMenu(lboxSeenPrograms);
 }
 
 void TTessalyForm::BuildMenus() {
@@ -545,6 +608,9 @@
         // Also for commands added after the menus were built.
         EnsureMnemonics(menuBar());
         for (QMenu* popup : {PopupMenu1, PopupMenu2}) EnsureMnemonics(popup);
+        // The seen lists own their context menus.
+        for (const QListWidget* list : {lboxSeenPIDs, lboxSeenPrograms})
+            for (QMenu* popup : list->findChildren<QMenu*>()) EnsureMnemonics(popup);
         RefreshCaption();
         // The file named on the command line is opened after the settings, so its window already
         // has the stored layout.
@@ -584,6 +650,14 @@
             ListView1KeyDown(key);
         }
         if (event->type() == QEvent::KeyRelease) ListView1KeyUp();
+    }
+    if (watched == lboxSeenPIDs || watched == lboxSeenPrograms) {
+        // Ctrl+C copies every selected row. With no row selected the key goes on to the list,
+        // which copies its current row.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            CopySeenList(static_cast<QListWidget*>(watched), true))
+            return true;
     }
     if (watched == ListView1->viewport()) {
         // The list's height changes with the window and with the splitters.
